The by-name interface helpers (pressing buttons, reading a text, asking for an element's window rect) settle for the first active object in the whole scene that carries the name. If that object is a scene object, say a vehicle part called Handbrake, the helper logs a warning and gives up, even though a shown interface element of the same name is exactly what was meant. Please let these helpers reach the shown interface element in that case. Lookups that succeed today must return what they do now, and names that fit nothing must still fail with the same warnings.

The helpers all resolve their argument through engine_.Find, which searches the active objects of the whole scene, not just the interface. In FindButton the result is asked for a Button, in ReadText for a Text, and in WindowRectOf for its index in tree_. Each of them considers one object only. When that object does not fit, the helper logs and returns an empty answer, although another object of the same name may well fit.

That matters because interface names and scene names overlap naturally. A pedal or lever on the screen is named after the vehicle part it operates, and "Handbrake" is already used as a bare name with WindowRectOf. Which of two namesakes Find picks probably depends on their order in the scene, so moving or adding a scene object can break a press that has nothing to do with it. Writing a full path avoids the clash, but the helpers accept bare names by design.

Take a scene with an object at Truck/Handbrake that has no Button, and a shown button at Canvas/Handbrake, where Find("Handbrake") returns the former. Today FindButton called with the helper text "pointer down" logs "pointer down: Truck/Handbrake has no button" and returns null. With the new lookup, the missing Button leads to a second search through the laid-out elements. Canvas/Handbrake matches by name, its Button is returned and nothing is logged. WindowRectOf("Handbrake") behaves alike: the index is -1 today, so the result is an empty UiRect, whereas afterwards it is the window rect of Canvas/Handbrake.

I keep engine_.Find as the first step instead of searching the interface first. Searching the elements first would be simpler to describe, but it could change which object wins when several interface elements share a name, and existing callers rely on the present choice. As a fallback, the new search runs only where the helper fails today, so a lookup that succeeds now takes exactly the same route and gives the same object.

When Find returns null, I do not search the elements at all. The laid-out elements belong to shown objects, and Find looks at active objects, so a name it cannot resolve should have no element either. The engine also indexes its objects by name precisely so that asking for a panel that is not shown stays cheap, and code that polls for such a panel should not pay for a layout and a walk each time.

The matching has to respect both forms of the argument. If it contains a slash, I compare it with the object's Path(); otherwise I compare it with Name(). "Canvas/Handbrake" therefore cannot match an element at Menu/Handbrake, while the bare "Handbrake" matches either. Path() builds a string on every call, so it is used only when a path was given. Matches come out in draw order, which gives a fixed choice when several elements share the name.

For buttons and texts, the name alone is not enough, because a panel and the button inside it can share one too. The search therefore goes on through the matching elements until one has the wanted component. WindowRectOf needs no component, so it takes the first matching element and asks tree_ for its index. One function that collects the matches, with a small template on top of it for the component, covers all three helpers without a declaration in the header.

The elements must be current before they are searched. WindowRectOf already calls LayoutNow at its start, but FindButton and ReadText do not, so both lay out just before the fallback. Otherwise an element destroyed since the last layout could still be in the list. For ReadText this means that a call can now trigger a layout, though only in the case that returns an empty string today. Other code already calls LayoutNow on demand, so I expect that to be harmless, but calling ReadText from inside a button listener is the situation worth checking.

The warnings stay as they are. If no element fits, FindButton still names the object that Find returned, which is the most useful hint for whoever chose the name, and the other two still quote the argument. The comment at the top of the file describes how the helpers work, so it should mention the second search as well.

A test should build a root object without interface components and, after it, a canvas with a button, both named alike, then check that Press returns true and that WindowRectOf gives a rect that is not empty. The same arrangement with a Text should return its plain string from ReadText. Two further cases pin the limits: a name carried only by the scene object must still fail with its warning, and a path that leads to the scene object must not be redirected to the interface element.

@@ -3,7 +3,9 @@
  * fresh layout after each, then paint if a draw list has been asked for. The tree owns the
  * placements, and the router and the painter both read them, so a layout has to come before
  * either. The helpers that press buttons by name build ordinary pointer events and send them
- * through the same router, so a covered button does not react to them either.
+ * through the same router, so a covered button does not react to them either. The name given to a
+ * helper may also belong to an object of the scene; when the object the engine finds does not
+ * fit, the laid-out elements of the same name are tried before the helper gives up.
  */
 #include "platform/ui/UiModule.h"
 
@@ -23,6 +25,30 @@
 
 // Helper presses use ids no device hands out, one per object, so two pedals can be held at once.
 std::int64_t HelperPointerId(const GameObject& object) { return -1 - static_cast<std::int64_t>(object.Id()); }
+
+// The laid-out elements that carry a name or path, in draw order. A path runs from a root object,
+// as it does for Engine::Find, so "Canvas/Brake" does not match "Menu/Brake". The tree must be
+// laid out.
+std::vector<GameObject*> ElementsNamed(const UiTree& tree, std::string_view name_or_path) {
+  const bool is_path = name_or_path.find('/') != std::string_view::npos;
+  std::vector<GameObject*> named;
+  for (const UiElement& element : tree.Elements()) {
+    // Path() builds a string on every call, so it is used only when a path was given.
+    const bool matches = is_path ? element.object->Path() == name_or_path : element.object->Name() == name_or_path;
+    if (matches) named.push_back(element.object);
+  }
+  return named;
+}
+
+// The first component of type T on those elements, or null. A panel may share its name with the
+// button inside it, so elements without a T are passed over.
+template <class T>
+T* FindOnElements(const UiTree& tree, std::string_view name_or_path) {
+  for (GameObject* object : ElementsNamed(tree, name_or_path)) {
+    if (T* found = object->GetComponent<T>()) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -117,6 +143,12 @@
     return nullptr;
   }
   Button* button = object->GetComponent<Button>();
+  if (button == nullptr) {
+    // The engine searches the whole scene, so this may be a vehicle part named like its pedal.
+    // The layout drops elements that have gone since the last one.
+    LayoutNow();
+    button = FindOnElements<Button>(tree_, name_or_path);
+  }
   if (button == nullptr) Log::Warning(helper, ": ", object->Path(), " has no button");
   return button;
 }
@@ -161,6 +193,11 @@
 std::string UiModule::ReadText(std::string_view name_or_path) {
   GameObject* object = engine_.Find(name_or_path);
   Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
+  // A name no active object carries is on no element either, so only a misfit is looked up again.
+  if (object != nullptr && text == nullptr) {
+    LayoutNow();
+    text = FindOnElements<Text>(tree_, name_or_path);
+  }
   if (text == nullptr) {
     Log::Warning("read text: no shown text ", name_or_path);
     return {};
@@ -171,7 +208,12 @@
 UiRect UiModule::WindowRectOf(std::string_view name_or_path) {
   LayoutNow();
   GameObject* object = engine_.Find(name_or_path);
-  const int index = object != nullptr ? tree_.IndexOf(*object) : -1;
+  int index = object != nullptr ? tree_.IndexOf(*object) : -1;
+  if (object != nullptr && index < 0) {
+    // The object found is not part of the interface; an element may still share its name.
+    const std::vector<GameObject*> named = ElementsNamed(tree_, name_or_path);
+    if (!named.empty()) index = tree_.IndexOf(*named.front());
+  }
   if (index < 0) {
     Log::Warning("window rect: no shown interface element ", name_or_path);
     return {};
